The exhaustive walk compares every distance and every meaningful bearing with an independent reference, but it only says whether each one stays within its allowance. A passing run does not show how much room is left, so nobody can judge whether the allowances are tight or generous. For each origin, a passing walk should print the distance and the bearing that came nearest to their allowances, the locators they belong to, and how many of each were compared. The test should also fail if no bearing was compared from an origin. Existing checks and pinned figures stay as they are.

For each origin, the check of one locator computes a `Solution` s and a `Reference` r and compares the two. The distance may differ by at most `distanceToleranceKm`. The bearing may differ by at most `bearingAllowanceDeg(r.distanceKm)`, and only where `bearingMeaningful` holds. Both differences are worked out inside the `if` condition and are gone as soon as it has been evaluated. A result that passes leaves nothing behind except its contribution to the tallies.

The walk is therefore a yes-or-no test of its own allowances. Suppose the solver gives 110 km where the reference has 110.4 km. The condition sees a gap of 0.4 km, finds it small enough and goes on. A gap of nearly the full tolerance passes just as silently, so a maintainer who wonders whether an allowance could be tightened has to instrument the test by hand.

There is a second, quieter gap. `bearingMeaningful` depends on two margins, one near the origin and one near half the circumference. If a later change to those constants made it false everywhere, this condition would skip every bearing comparison without a word. The pinned tallies would not reveal that, because they add up the solver's results and not the comparisons.

I want the walk to remember, for each origin, the distance and the bearing that came nearest to their allowances. The two need separate records because they have different units and different allowances. Each record holds the gap, the allowance it was judged by, the two `GridIndex` values of the locator, and a count of comparisons. I call the record `ClosestCall`, and a pair of them `ClosestCalls`.

Nearest has to mean the largest share of the allowance, not the largest gap. The bearing allowance is a function of the distance, so equal gaps do not mean the same thing everywhere. Suppose a bearing is off by 0.48 degree where 1.2 is allowed, and another is off by 0.45 where 1.0 is allowed. The first has the wider gap but uses 0.40 of its allowance, while the second uses 0.45. The second is the one worth printing. For distances the allowance is constant, so both orderings agree.

The first comparison needs care. An empty record has an allowance of 0, and dividing by it would give a value that is not a number. `add` therefore takes the first comparison unconditionally and computes the shares only from the second one on. This also means that a first gap of exactly 0 is stored with its real locator. On equal shares the strict comparison keeps the one met first.

The threads already have a pattern that I can follow. The tallies are kept for each field of longitude, so that threads can take the fields in any order, and they are combined afterwards. I keep the new records in an array of the same shape, indexed by `lon.field` and the origin. One maximum shared by all threads would need a lock or an atomic in the innermost loop, and its choice between equal shares would depend on which thread came first.

Combining the records goes through `append`, which offers one field's record to the running total. A field without any comparison is skipped, since it has no gap to offer and its allowance is still 0. Otherwise `add` decides whether the field's gap replaces the current one, and it counts a single comparison while doing so. The remaining `field.compared - 1` are added afterwards. With counts of 3 and 5, the total becomes 3, then 4 inside `add`, then 8.

In the check itself I name the two gaps and the bearing allowance before the condition, so that the verdict and the record use the same values. The bearing allowance is computed only when `bearingMeaningful` holds and is 0 otherwise. An origin is probably compared with its own subsquare at some point, and I do not want to evaluate the allowance for a distance of 0. The condition still asks for `bearingMeaningful` before it looks at the bearing gap, so that 0 never decides anything.

The verdicts stay what they are. The same comparisons are joined in the same order, and a failing result is still reported with the same message and skipped by `continue`. The recording happens after that point, so only accepted results enter the records. For the 110 km example, the present code accepts the result and forgets the 0.4. The new code accepts it too, and keeps 0.4 with its locator if no other distance from that origin uses a larger share.

The printing belongs after the check that `walk.failures.reported()` is 0. If something failed, the failures are the news, and a list of the nearest accepted results would only distract from them. The new function returns a bool, as `keepsPinned` does, and the test fails if an origin had no distance or no bearing compared. That check passes today as long as some locators lie between the two margins from each origin, which is certain for a walk or sample that spans the whole globe.

I do not pin the printed gaps. The reference is floating-point work that probably goes through the standard library's trigonometric functions, and their last digits may differ between processors. Pinning such figures would make the test fail for reasons that have nothing to do with the solver. The comment at the top of the file should say so. The arm64 comparison reads the sample's lines, so the new lines begin with different words from the tally lines. How that comparison selects its lines still has to be checked.

One detail concerns the locator text. The failure messages pass UTF-16 text through `%ls`, with the format handed on as a parameter. `qInfo` with a literal format is checked by the compiler, which expects `wchar_t` for `%ls` and would probably warn about `char16_t`. I therefore convert the text with `QString::fromStdU16String` and print it through `qPrintable`. A small function that turns one `ClosestCall` into text serves distances and bearings alike and takes the unit as an argument.

The extra cost for each comparison is a pair of divisions and a rare copy of a few numbers. That is small beside the two locator checks, the decoding and the great-circle solution done for the same locator. When `sampleOnly` is set, locators outside the sample return before any of this, so the records describe exactly the locators that were walked. The check worth having is the one on the counts, because it guards against a walk that compares nothing and still passes.

@@ -5,6 +5,12 @@
 // distance from four stations that agree with an independent great-circle
 // formula on the same sphere. The walk is split over threads so that it stays
 // well under a minute on two cores.
+//
+// For each station the walk also prints the distance and the bearing that came
+// nearest to their allowances, with the locators they belong to, and how many
+// of each were compared. These lines are for reading only: the reference's
+// last digits may differ between processors, so none of their figures is
+// pinned.
 //
 // ROTAVEL_EXHAUSTIVE=sample makes the walk cover a fixed sample instead: every
 // seventh subsquare column and row, 618 x 618 locators, the first and the last
@@ -289,6 +295,48 @@
 using OriginTallies = std::array<Tally, originCount>;
 using FieldTallies = std::array<OriginTallies, fieldCount>;
 
+// Of the accepted results compared with the reference, the one that used up
+// the largest share of its allowance, and the subsquare it belongs to. The
+// share decides and not the gap, because the allowance of a bearing depends on
+// the distance.
+struct ClosestCall
+{
+    long long compared = 0;
+    double gap = 0;
+    double allowance = 0;
+    GridIndex lon;
+    GridIndex lat;
+
+    // On equal shares the one met first stays.
+    void add(double newGap, double newAllowance, GridIndex newLon, GridIndex newLat)
+    {
+        if (compared++ == 0 || newGap / newAllowance > gap / allowance) {
+            gap = newGap;
+            allowance = newAllowance;
+            lon = newLon;
+            lat = newLat;
+        }
+    }
+
+    // One field's closest call after the fields before it.
+    void append(const ClosestCall &field)
+    {
+        if (field.compared == 0)
+            return;
+        add(field.gap, field.allowance, field.lon, field.lat);
+        compared += field.compared - 1; // add() has counted one of them
+    }
+};
+
+struct ClosestCalls
+{
+    ClosestCall distance;
+    ClosestCall bearing;
+};
+
+using OriginClosestCalls = std::array<ClosestCalls, originCount>;
+using FieldClosestCalls = std::array<OriginClosestCalls, fieldCount>;
+
 struct GridWalk
 {
     const bool sampleOnly = qgetenv("ROTAVEL_EXHAUSTIVE") == "sample";
@@ -302,6 +350,8 @@
     // sample, so that threads can take the fields in any order.
     FieldTallies wholeTallies;
     FieldTallies sampleTallies;
+    // Kept by field for the same reason, over whichever locators are walked.
+    FieldClosestCalls closestCalls;
 
     // Everything about one six-character locator.
     void check(GridIndex lon, GridIndex lat)
@@ -334,15 +384,21 @@
                 lonSinCos[lon.step()], latSinCos[lat.step()]);
             const bool bearingMeaningful = r.distanceKm > bearingCheckMarginKm
                 && r.distanceKm < halfCircumferenceKm - bearingCheckMarginKm;
+            const double distanceGapKm = std::abs(s.distance - r.distanceKm);
+            const double bearingGap = bearingGapDeg(s.bearing, r.bearingDeg);
+            const double bearingAllowance =
+                bearingMeaningful ? bearingAllowanceDeg(r.distanceKm) : 0;
             if (!isWholeIn(s.bearing, 0, 360) || !isWholeIn(s.distance, 0, longestDistanceKm)
-                || std::abs(s.distance - r.distanceKm) > distanceToleranceKm
-                || (bearingMeaningful
-                    && bearingGapDeg(s.bearing, r.bearingDeg)
-                        > bearingAllowanceDeg(r.distanceKm))) {
+                || distanceGapKm > distanceToleranceKm
+                || (bearingMeaningful && bearingGap > bearingAllowance)) {
                 failures.add("%ls from %s: bearing %g, distance %g km; reference %.3f, %.3f km",
                     upper.c_str(), o.name, s.bearing, s.distance, r.bearingDeg, r.distanceKm);
                 continue;
             }
+            ClosestCalls &calls = closestCalls[lon.field][i];
+            calls.distance.add(distanceGapKm, distanceToleranceKm, lon, lat);
+            if (bearingMeaningful)
+                calls.bearing.add(bearingGap, bearingAllowance, lon, lat);
             if (!sampleOnly)
                 wholeTallies[lon.field][i].add(s);
             if (sampled)
@@ -383,6 +439,32 @@
     return kept;
 }
 
+QString closestCallText(const ClosestCall &call, const char *unit)
+{
+    return QString::asprintf("%.3f of %.3f %s at %s", call.gap, call.allowance, unit,
+        qPrintable(QString::fromStdU16String(locatorText(call.lon, call.lat))));
+}
+
+// The closest calls of each origin over all fields, printed; false if from any
+// origin no distance or no bearing was compared at all.
+bool reportClosestCalls(const FieldClosestCalls &fieldCalls)
+{
+    bool compared = true;
+    for (std::size_t i = 0; i < originCount; ++i) {
+        ClosestCalls total;
+        for (const OriginClosestCalls &field : fieldCalls) {
+            total.distance.append(field[i].distance);
+            total.bearing.append(field[i].bearing);
+        }
+        qInfo("closest calls, origin %s: %s among %lld distances, %s among %lld bearings",
+            pinnedResults[i].origin, qPrintable(closestCallText(total.distance, "km")),
+            total.distance.compared, qPrintable(closestCallText(total.bearing, "degrees")),
+            total.bearing.compared);
+        compared = compared && total.distance.compared > 0 && total.bearing.compared > 0;
+    }
+    return compared;
+}
+
 } // namespace
 
 void TestExhaustive::everySubsquare()
@@ -409,6 +491,8 @@
         walk.sampleOnly ? "every seventh subsquare column and row" : "every subsquare",
         sides * sides, sides, sides, int(originCount), threadCount, double(timer.elapsed()) / 1000);
     QCOMPARE(walk.failures.reported(), 0);
+    QVERIFY2(reportClosestCalls(walk.closestCalls),
+        "no distance or no bearing was compared from one of the origins");
 
     const bool wholeKept =
         walk.sampleOnly || keepsPinned("whole grid", walk.wholeTallies, pinnedResults);
